The building limit of a level is only tested with a scene of 2000 weed places, far beyond what a level holds. Nothing pins down what happens right at the limit. Please cover a scene that fills the level exactly, which should keep every building and report nothing, and a scene with one place more, which should stay at the limit and be reported in the trace.

The test for crowded scenes builds its scene inline. It takes `levelboardtest::kSceneXml`, appends 2000 weed places before the closing `</board>` and writes the result as `data/levels/level_3_back.xml`. That shows a huge scene is survivable, but 2000 is so far beyond the 256 buildings a level holds that the comparison at the limit itself is never exercised. A level that reported a loss at exactly 256 buildings would look the same with 2000 places.

The fixture's scene has three buildings of its own: the camp, the research point's place and the gold mine. With 253 weeds the level therefore has exactly 256 buildings, and with 254 it has 257. Under the present lines the only input is 2000 weeds, so 2003 buildings are asked for and neither of those totals is reached. Under the new lines, 253 weeds must give 256 buildings and no mention of "buildings beyond the 256" in the trace. The 254 weeds must also give 256 buildings, but this time the trace must contain that text. The two cases share the same building count and differ only in the trace, which is what separates a full level from one that lost something.

The scene text is now needed with three different weed counts, so I move its construction into a fixture helper, `WriteSceneWithWeeds`, and let the 2000-place test call it too. Copying the loop into the new test would be the smaller step, but then the weed's image path and grid positions would have to be kept the same in two places. The helper keeps the same image, the same rows of 50 and the same file, so the scene the existing test loads is unchanged. I give the two boundary counts their own table-driven test rather than adding them to the existing one, because a run with thousands of places and a run at the edge answer different questions.

Each case has its own `TraceCapture`, so a message from one board cannot satisfy or spoil the check of the other. The board is reset at the end of each pass, and the scene is written again before each load. The new test does not put the plain scene back afterwards, since the fixture writes it during set-up for every test. I check the trace for the common part of the message rather than the number in front of it, because the wording for a single dropped building is not what this test is about.

The 253 depends on the fixture's scene keeping three buildings. If someone adds a fourth, the first case starts to report a dropped building and fails, and the comment above the test explains the sum so that the cause is quick to find. Only test code changes, and no production behaviour has to move. I expect both cases to hold with the level as it stands, because the limit is meant to be the number of buildings kept.

@@ -64,6 +64,16 @@
             "<goals><g type='collect_n_resources' need_name='gold' need_count='1000'/></goals>")));
         board->OnAttachedToManager(nullptr);
         board->GetLevelState().SetStarted(true);
+    }
+    // The fixture's scene with that many weed places after its own objects.
+    void WriteSceneWithWeeds(int count) {
+        std::string places;
+        for (int i = 0; i < count; ++i)
+            places += "<Object image='images/buildings/weed/building_place/weed' center_pos='" +
+                      std::to_string(200 + i % 50 * 10) + " " + std::to_string(200 + i / 50 * 10) + "'/>";
+        std::string scene = levelboardtest::kSceneXml;
+        scene.insert(scene.find("</board>"), places);
+        folder.write("data/levels/level_3_back.xml", scene);
     }
     // The hire button of the camp pressed, as a click on it does.
     void PressHire() {
@@ -240,14 +250,31 @@
     EXPECT_LE(board->Sounds().GetCount(), 256u + 16u);
 }
 
+// The scene's own three buildings and 253 weeds make the 256 that a level holds.
+TEST_F(LevelNumbersTest, ASceneThatFillsTheLevelIsKeptWholeAndOnePlaceMoreIsTraced) {
+    struct Case {
+        const char* what;
+        int weeds;
+        bool traced;
+    };
+    const Case cases[] = {
+        {"at the limit", 253, false},
+        {"one beyond the limit", 254, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TraceCapture trace;
+        WriteSceneWithWeeds(c.weeds);
+        UseSettings(Settings("5", "5"));
+        LoadLevel("gold='50'");
+        EXPECT_EQ(board->GetLevelStructures().GetBuildings().size(), 256u);
+        EXPECT_EQ(trace.contains("buildings beyond the 256"), c.traced);
+        board.reset();
+    }
+}
+
 TEST_F(LevelNumbersTest, ASceneWithThousandsOfBuildingPlacesGivesTheLevelAFewHundredBuildings) {
-    std::string scene = levelboardtest::kSceneXml;
-    std::string places;
-    for (int i = 0; i < 2000; ++i)
-        places += "<Object image='images/buildings/weed/building_place/weed' center_pos='" +
-                  std::to_string(200 + i % 50 * 10) + " " + std::to_string(200 + i / 50 * 10) + "'/>";
-    scene.insert(scene.find("</board>"), places);
-    folder.write("data/levels/level_3_back.xml", scene);
+    WriteSceneWithWeeds(2000);
     UseSettings(Settings("5", "5"));
     testsupport::TraceCapture trace;
     LoadLevel("gold='50'");
